Stop a skin from hanging or crashing the program when the onload actions of its tabs select tabs in a circle. Today, when an onload action selects its own tab, or selects another tab whose onload action leads back to the first one, activation starts over each time and never finishes. Such a selection should come to an end: onload actions that are still running for a tab in a window instance must not be started again there. The last tab selected should stay current, and redraw marking should still happen. Skins without such a circle must behave as they do now.

SkinTab::activate goes through the tab's objects and calls executeActionState for every object of type kObjectOnLoad. SkinTabGroup::selectTab stores the new index in currentTab and then calls activate on the new tab. Nothing in either function accounts for the case where an onload action itself selects a tab. The skin's own object input calls selectTab with a deck and a tab index, so an action that switches pages exists. An onload object can probably carry that action like any other value, with the call made synchronously inside executeActionState.

As long as the selections lead forward, this nesting works: the inner activation completes, then the outer loop continues. The trouble starts when the chain returns to a tab whose loop is still running. activate has no memory of that, so it runs the same onload objects from the first one, which selects the same tabs again. The recursion has no exit and ends when the stack is exhausted. The cause is plain skin text, so a skin author can trigger it with a single tab that selects itself.

Take a group with tabs 0 and 1, where tab 0 has an onload action selecting tab 1 and tab 1 has one selecting tab 0. Instance 0 shows tab 0 and selectTab(0, 1) is called. At present currentTab[0] becomes 1, tab 1's action calls selectTab(0, 0), tab 0's action calls selectTab(0, 1), and this repeats without end. With the change, the third selection still sets currentTab[0] to 1, but it finds tab 1's onload actions already running and does not start them again. The calls then unwind, two actions have run in total, and tab 1 is current.

The shorter case is a tab 2 whose onload action selects tab 2. Now selectTab(0, 2) recurses on the first action. Afterwards, the inner call sets the index to the value it already has, runs no action and returns. The outer loop then carries on with the tab's remaining objects, so an onload object placed after the self-selecting one runs once, where today it is never reached.

The simplest guard would be for selectTab to ignore an index that is already current. I reject it because selecting the same index again is meant to re-activate the tab, and the existing comment about marking nothing for the same tab relies on that case. It would also miss the two-tab circle, since the current index differs at every step there. A flag that blocks all nested selections would stop the circle, but it would also break skins whose onload action legitimately forwards to another page.

So what has to be remembered is which tab is running its onload actions, and in which instance. The instance matters because one tab serves all four window instances, and the same tab starting in another instance is a separate activation with its own actions. The record must also span groups and windows, because an onload action in one group may select a tab in another group whose action leads back. A record held per group would need a new member in the header as well, whereas a chain local to this source file covers every group at once.

I keep that record as a small scope object that lives on the stack, links to the enclosing one and unlinks itself in its destructor. That needs no allocation, and it stays correct when activate returns early because deviceReady is false, or if an action throws. The head of the chain is thread_local, because windows are built on a loader thread and used on the UI thread, so one thread's activations must not appear in another's chain. The chain is as long as the nesting is deep, so a linear search is cheap.

When activate is entered again for the same tab and instance, I skip only the onload actions. List boxes are still invalidated and the redraw marks are still made. In the two-tab example the inner call for tab 1 receives tab 0 as previous, and marking both pages there is right because the index really did change. The outer calls may mark some objects a second time, which should do no harm because a mark only requests a redraw.

The guard limits nesting, not the total number of runs. A page whose onload actions select the same other page twice still runs that page's actions twice, as now, because the first run has finished by then. I leave this alone, since the selection ends by itself and skins may depend on it. The comment saying that onload actions have run by the time the device is checked needs correcting, because on a re-entry they may still be in progress.

A test needs a fake interface whose executeActionState calls selectTab. It should pin down the self-selecting tab with one action run, the two-tab circle with two runs and index 1 at the end, and a forward-only chain that behaves as before. It should also select the self-selecting tab twice in sequence and expect two runs, which shows that the record is cleared between selections. A circle through two groups would confirm that the record is not tied to one group.

@@ -3,7 +3,9 @@
  * tab per <tab> element and each tab makes its own objects, so ownership runs from group to tab to
  * object, while window and group are plain pointers back up. The group keeps a current tab index
  * for each window instance; selectTab changes it and hands the tab being left to activate, which
- * runs onload objects and marks what must be redrawn.
+ * runs onload objects and marks what must be redrawn. An onload action may itself select a tab, so
+ * these calls nest; a tab whose onload actions are still running in an instance does not start them
+ * again there, which ends selections that go round in a circle.
  */
 #include "skin/SkinTab.h"
 
@@ -16,6 +18,40 @@
 #include "skin/TagElements.h"
 #include "skin/interface/SkinInterface.h"
 #include "skin/widgets/SkinListBox.h"
+
+namespace {
+
+// One pass over a tab's onload objects in a window instance, open for the lifetime of this object.
+// Passes nest when an action selects a tab: each links to the pass that was open before it. The
+// chain covers every group and window, since a circle may lead through several of them, and is
+// kept per thread, since windows are built on a loader thread and used on the UI thread.
+class OnLoadPass {
+public:
+    OnLoadPass(const SkinTab* tab, int instance)
+        : tab(tab), instance(instance), outer(innermost) {
+        innermost = this;
+    }
+    ~OnLoadPass() { innermost = outer; }
+    OnLoadPass(const OnLoadPass&) = delete;
+    OnLoadPass& operator=(const OnLoadPass&) = delete;
+
+    // Whether a pass over the tab is open in the instance on this thread.
+    static bool isOpen(const SkinTab* tab, int instance) {
+        for (const OnLoadPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->tab == tab && pass->instance == instance) return true;
+        return false;
+    }
+
+private:
+    const SkinTab* tab;
+    int instance;
+    const OnLoadPass* outer;
+    static thread_local const OnLoadPass* innermost;
+};
+
+thread_local const OnLoadPass* OnLoadPass::innermost = nullptr;
+
+}  // namespace
 
 SkinTab::SkinTab(SkinTabGroup* group, SkinWindow* window) : window(window), group(group) {}
 
@@ -58,19 +94,27 @@
 void SkinTab::activate(int instance, SkinTab* previous) {
     SkinInterface* ui = window && window->skin ? window->skin->skinInterface : nullptr;
     if (!ui) return;
+    // Asked before this call opens its own pass. When set, one of this tab's onload actions led
+    // back here, and running them again would never end.
+    const bool alreadyRunning = OnLoadPass::isOpen(this, instance);
+    const OnLoadPass pass(this, instance);
     for (const auto& o : objects) {
-        if (o->type == kObjectOnLoad)
-            ui->executeActionState(o->value, o->valueSpecifier, instance, false, 1);
-        else if (o->type == kObjectListBox)
+        if (o->type == kObjectOnLoad) {
+            if (!alreadyRunning)
+                ui->executeActionState(o->value, o->valueSpecifier, instance, false, 1);
+        } else if (o->type == kObjectListBox) {
             if (SkinListBox* list = ui->getListBox(o.get())) list->invalidate(false);
+        }
     }
-    // Onload actions have run by now even without a device; only the redraw marks depend on it.
+    // Onload actions have run by now even without a device, or are still running in an outer call;
+    // only the redraw marks depend on the device.
     if (!ui->deviceReady) return;
     if (!previous) {
         window->markDirty(instance, false);
     } else if (previous != this) {
         // Both pages are marked, since the old one's objects leave areas to repaint. Re-activating
-        // the same tab marks nothing here.
+        // the same tab marks nothing here. A tab its own onload actions led back to through another
+        // page does get marked: the page shown has changed.
         for (const auto& o : objects) o->markDirty(instance);
         for (const auto& o : previous->objects) o->markDirty(instance);
     }
@@ -121,6 +165,8 @@
     // Read before the index changes; afterwards it would be the new tab itself, and activate would
     // skip the redraw marks.
     SkinTab* previous = getCurrentTab(instance);
+    // Set before activate, whose onload actions may call selectTab again: the last tab selected
+    // stays current.
     currentTab[instance] = index;
     tabs[static_cast<size_t>(index)]->activate(instance, previous);
 }
